The startup check reports our autostart entry as present even when the entry contains Hidden=true, which desktop environments treat as if the file did not exist. Such an entry should count as absent, so the General page does not claim a startup that will not happen.

StartupShortcutExists calls stat on the path from GetStartupShortcutPath and returns true whenever that succeeds. It never looks at the content. The desktop entry format gives one key a special meaning here: an entry with Hidden=true is to be treated as if the file were missing, and a session tool may switch off an autostart program this way. The General page stores this result in startupFound_, so it probably shows startup as enabled although the session skips the entry.

The answer belongs in StartupShortcutExists itself, because the declared meaning, that the entry exists, then agrees with the format's own definition. Having the dialog inspect the file would spread knowledge of the format into the interface code. I keep the stat call and add a small reader behind it. The reader only has to recognise one key in the [Desktop Entry] group, so reading line by line is enough and a full parser would be excessive. Spaces around the equals sign are permitted, so I remove spaces from a line before comparing it.

Take a file containing [Desktop Entry], Type=Application and Hidden=true. Today stat returns 0 and the function returns true; with the new check it returns false. With Hidden=false, or without the key, the result is true both before and after. If Hidden=true appears only under another group, such as [Desktop Action Open], it does not describe the entry itself, so the result stays true. A file that stat finds but that cannot be opened yields no lines and also still counts as existing.

DeleteStartupShortcut needs no change: a hidden file is still a file to delete. CreateStartupShortcut replaces an existing entry, so enabling startup again should overwrite the hidden one. A test should pin down Hidden=true, the spaced form Hidden = true, Hidden=false, and the key in a different group.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "config/atomic_file.h"
@@ -69,6 +71,26 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// True when the entry file has "Hidden=true" in its main group. Desktops treat such an entry as if
+// the file did not exist. A file that cannot be read counts as not hidden.
+bool IsHiddenEntry(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the "=" are allowed.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (inMainGroup && line == "Hidden=true") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
 
 bool StartupShortcutExists() {
     struct stat info {};
-    return ::stat(GetStartupShortcutPath().c_str(), &info) == 0;
+    const std::string path = GetStartupShortcutPath();
+    return ::stat(path.c_str(), &info) == 0 && !IsHiddenEntry(path);
 }
 
 bool DeleteStartupShortcut() {
